Unpacking uncompressed 32-bit DDS images does far more work per pixel than it needs. For every pixel, the reader searches each non-empty channel mask for its lowest set bit again and performs a 64-bit division, even though the masks are the same for the whole image and an 8-bit channel comes out of the division unchanged. This slows texture loading in proportion to the pixel count. Make unpacking these images cheaper per pixel, above all with 8-bit channels. The resulting bytes must stay identical for any set of masks, including empty and unusual ones.

UnpackMasked turns a level of 32-bit pixels into RGBA by calling MaskedChannel four times per pixel, once for each colour mask and once for alpha. MaskedChannel receives the mask only in its raw form, so on every call with a nonzero mask it steps shift up one bit at a time until it meets the lowest set bit, derives maximum from that, and then scales the field with a 64-bit multiply and divide. The masks come from the header and cannot change between two pixels of an image, so all of the shift and maximum work after the first pixel repeats a known answer.

The cost is easy to count for a common layout with red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000. The loop increments shift 16, 8, 0 and 24 times, which makes 48 increments per pixel, and four divisions follow. A 1024 x 1024 level therefore costs about fifty million increments and four million divisions. ParseDds is what texture loading calls, so this is time spent while images load, and it grows directly with the pixel count.

I want to split the work by how often its inputs change. The position of a field depends only on the mask, so FieldOf computes it into a small ChannelField record that holds the mask, the shift, the maximum and the absent value. UnpackMasked builds four of these before its loop. MaskedChannel then takes the pixel and a ready field, and only masks, shifts and scales. FieldOf returns early for a zero mask, so the search for the lowest set bit still runs only on a nonzero mask and still ends.

The division deserves its own shortcut. When maximum is 255, the present formula computes value * 255 / 255, which is exactly value, and value cannot exceed 255. Returning it directly is therefore equivalent, and it covers the usual 8-bit channels. I considered copying whole pixels when the four masks already describe RGBA byte order, but that would help only one layout, while the test on maximum helps each 8-bit channel wherever it lies, even next to channels of other widths. A lookup table per channel would remove the remaining divisions, but fields can be up to 32 bits wide, so it would need a second path for the wide ones. That is more code than the rarer layouts justify.

Two inputs show that the results hold. With mask 0x00FF0000 and pixel 0x80402010, the present code counts shift up to 16, gets the value 64 and returns 64 * 255 / 255 = 64. The new code reads the stored shift of 16, gets 64 and returns it without dividing. With mask 0x7C00 and pixel 0x4000, both versions find shift 10, value 16 and maximum 31, and both return 16 * 255 / 31 = 131. In the new code the shift is simply found once for the level instead of once per pixel.

The edge cases are the empty masks and the odd ones. A zero mask must still give 0 for a colour channel and 255 for alpha, so the field carries its absent value, and a maximum of 0 marks the empty case. A nonzero mask can never produce a maximum of 0, because its lowest set bit ends up in bit 0. A mask with gaps keeps the same arithmetic as today, and it cannot take the shortcut by accident, since a maximum of exactly 255 means eight adjacent bits. For a 32-bit field the product with 255 needs more than 32 bits, so the multiplication stays in uint64_t.

The alpha rule does not move: alphaMask is still zero unless the pixel flags contain PixelAlpha, and it becomes the fourth field. That lets the loop treat all four channels alike. The comment in MaskedChannel that uses 0xFF00 as an example of the division has to change, because such a mask no longer reaches that line.

Tests should pin down the bytes rather than the speed. Useful cases are 8-bit masks in two different orders, a 5-bit field holding 16 that yields 131, a field wider than 8 bits, an empty colour mask, and an alpha mask both with and without the alpha flag. Each of them should give the same output before and after this work.

@@ -106,19 +106,36 @@
     return uint64_t((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(format);
 }
 
+// Where one channel lies in a masked 32-bit pixel, worked out once before the pixels are read.
+struct ChannelField {
+    uint32_t mask, shift;
+    uint32_t maximum;  // the field's largest value; 0 when the mask is empty
+    uint8_t absent;    // the channel's value when the mask is empty
+};
+
+ChannelField FieldOf(uint32_t mask, uint8_t absent)
+{
+    ChannelField field = {mask, 0, 0, absent};
+    if (mask == 0)
+        return field;
+    // shift stops at the lowest set bit; the loop ends because mask is nonzero here.
+    while (!((mask >> field.shift) & 1))
+        ++field.shift;
+    field.maximum = mask >> field.shift;
+    return field;
+}
+
 // One channel of a masked 32-bit pixel widened or narrowed to 8 bits.
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask, uint8_t absent)
-{
-    if (mask == 0)
-        return absent;
-    // shift stops at the lowest set bit; the loop ends because mask is nonzero here.
-    uint32_t shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const uint64_t maximum = mask >> shift;
-    // Maps the field's range onto 0..255. A mask of 0xFF00 gives value*255/255, unchanged. A 5-bit
-    // field holding 16 gives 16*255/31 = 131.
-    return static_cast<uint8_t>(uint64_t((pixel & mask) >> shift) * 255 / maximum);
+uint8_t MaskedChannel(uint32_t pixel, const ChannelField& field)
+{
+    if (field.maximum == 0)
+        return field.absent;
+    const uint32_t value = (pixel & field.mask) >> field.shift;
+    // An 8-bit field, such as a mask of 0xFF00, is the result as it stands and needs no division.
+    if (field.maximum == 255)
+        return static_cast<uint8_t>(value);
+    // Maps the field's range onto 0..255. A 5-bit field holding 16 gives 16*255/31 = 131.
+    return static_cast<uint8_t>(uint64_t(value) * 255 / field.maximum);
 }
 
 std::vector<uint8_t> UnpackMasked(const uint8_t* data, uint64_t pixels, const DdsHeader& header)
@@ -126,13 +143,15 @@
     // The alpha mask counts only with the alpha flag; otherwise every pixel gets alpha 255 as the
     // absent value.
     const uint32_t alphaMask = (header.pixelFlags & PixelAlpha) ? header.masks[3] : 0;
+    // The masks are the same for every pixel, so their fields are found outside the loop.
+    const ChannelField fields[4] = {FieldOf(header.masks[0], 0), FieldOf(header.masks[1], 0),
+                                    FieldOf(header.masks[2], 0), FieldOf(alphaMask, 255)};
     std::vector<uint8_t> rgba(pixels * 4);
     for (uint64_t i = 0; i < pixels; ++i) {
         // ParseDds has checked that 4 bytes per pixel are present.
         const uint32_t pixel = ReadU32(data + i * 4);
-        for (int channel = 0; channel < 3; ++channel)
-            rgba[i * 4 + channel] = MaskedChannel(pixel, header.masks[channel], 0);
-        rgba[i * 4 + 3] = MaskedChannel(pixel, alphaMask, 255);
+        for (int channel = 0; channel < 4; ++channel)
+            rgba[i * 4 + channel] = MaskedChannel(pixel, fields[channel]);
     }
     return rgba;
 }
